When a block holds text whose last line has no final LF, the next keyed Put or End runs straight onto that line. After Analyze("#Y=2"), putting #X as 3 gives the single line "#Y=2#X=3", so #Y reads back wrongly and #X cannot be found. End loses its marker in the same way. Keyed values and the end marker should always begin on a line of their own when such an unfinished line is waiting, and that line should be kept as a complete one. Raw text passed to Put or Analyze must still continue an unfinished line, and the value formats must not change.

The block accepts text in pieces. Analyze and the one-argument Put both hand their text to operator+=, and the base class documents that a trailing piece without LF waits for the next insertion. That is right for text that arrives in chunks, because the second chunk has to continue the line that the first one left open.

The trouble is that the keyed writers use the same route. Each of them builds "key=value" plus "\n" and passes it to the one-argument Put, which treats it as more raw text. If a piece is waiting, the new key is glued to its end. End has the same weakness, since it only puts "#END\n".

Take Analyze("#Y=2") followed by Put("#X", 3) with a LONG value. At present the insertion sees "#Y=2" and then "#X=3\n", so the block gets the single line "#Y=2#X=3". A search for #Y then yields "2#X=3", and a search for #X finds nothing. With the new lines, the waiting piece is completed first, so the block holds "#Y=2" and "#X=3" as two lines.

The second example is Analyze("#X=1") followed by End(). At present this leaves one line, "#X=1#END", so the value of #X is wrong and no line of the block is the end marker. With the new lines, "#X=1" becomes a line and "#END" follows as another. The comment on End says that it appends only the marker, so it also has to mention the completed line.

I do not want to fix this in the one-argument Put. It is the raw-text entry point, and Analyze calls it for every chunk. If it closed the waiting piece first, "#Y=" followed by "2\n" would become two lines instead of "#Y=2", and chunked input would stop working. The distinction that matters is between text, which may continue a line, and a keyed value or end marker, which never should.

So the rule belongs in the keyed writers and End. The writers for strings, LONG, double, byte vectors and CBinBuff each repeat the null-key check, the "=" and the "\n". Adding one more step to all five copies would make it easy to miss one later. I prefer a single helper, PutKeyLine, which takes the finished value text and handles the key, the line ending and the waiting piece. The writers then only decide how their value is formatted. The native long overload already forwards to the LONG one, so it needs nothing of its own.

No header changes with this, so both helpers are free functions in the unnamed namespace, and they take a CExparamStringArray reference. Everything they need from it is public: GetPending and operator+=. FinishPending looks at the pending piece and, if there is something in it, inserts "\n". This completes the piece through the ordinary merging insertion, so a completed line with an existing key replaces the earlier line, just as it would if its LF had arrived. Dropping the piece instead would be simpler, but it would silently lose a value that the caller has supplied.

A piece that holds only white space needs some care. With "#Y=2\n  " the two blanks are waiting, and completing them could add a blank line to the block, depending on how the base class treats blank lines. I therefore test the trimmed piece and leave it alone when nothing remains. The blanks then stand in front of the next key, as they do at present, and leading blanks are trimmed when a key is read.

The order inside PutKeyLine matters too. The present writers build their whole text before they touch the block, so a key or value pointer into the block's own storage is safe. Completing the waiting piece changes the block, which could invalidate such a pointer. The value is already copied into a std::string when the helper is entered, and the helper builds the full line from the key before it calls FinishPending. That keeps the present safety.

A null key still writes nothing, and it must not complete the waiting piece either, so the helper returns before it does anything else. A null string value still gives "key=". The formats stay as they are: "%ld" for numbers, "%13.0f" for doubles, and the same hexadecimal conversions for binary data. Other programs probably read these blocks, so I keep the width and padding exactly.

The numbered Begin overloads write #COMMAND_NO and #FP_ID as hand-made key lines. They can use the same helper with just "%04d" and "%02d" as the value formats, so 7 still gives "#COMMAND_NO=0007" and 3 still gives "#FP_ID=03". At that point "#BEGIN\n" has just been inserted with its LF, so nothing is waiting and the result does not change. I leave the clearing and the "#BEGIN" marker alone. RemoveAll probably discards a waiting piece together with the lines, but that still has to be checked in the base class.

Callers that frame a block with Begin, keyed Puts and End always insert whole lines, so they get the same text as before. PutPushedButton goes through the LONG overload and gains the fix without any change. The one behaviour that goes away is starting a line with raw text and finishing it with a keyed Put, and I see no sensible use for that, because the result is a key buried inside another value. If a keyed Put comes between two halves of a received line, the first half now becomes a line of its own. The present code spoils that line as well, and the keyed value along with it.

A test should pin down the two examples by checking the number of lines and the values found, for End and for at least one overload of each value type. It should also check that Analyze("#Y=") followed by Analyze("2\n") still gives one line, that a null key leaves GetPending unchanged, and that waiting blanks add no extra line. A case where the waiting key equals the new key is worth having too: "#X=1" followed by a Put of #X as 2 should leave the single line "#X=2". The padded command number and the 13-character double deserve exact comparisons, since their value text now goes through the helper.

@@ -12,6 +12,26 @@
     std::string path = pszPath ? pszPath : "";
     if (pszPath != nullptr && (path.empty() || path.back() != '\\')) path += '\\';
     return path;
+}
+
+// Completes the line that an earlier text without a final LF left waiting, so that the next
+// insertion starts a line of its own. The completed line is merged like any other: it replaces
+// the first line of the same key or is appended.
+// A waiting piece of white space only holds no key and is left alone, so that it adds no blank
+// line; leading blanks, CRs and TABs are trimmed when the key that follows them is read.
+void FinishPending(CExparamStringArray& block) {
+    if (pblock::Trim(block.GetPending()).empty()) return;
+    block += "\n";
+}
+
+// Inserts "key=value" and its LF as one whole line, after completing a line that still waits.
+// A null key writes nothing and leaves the waiting piece as it is.
+void PutKeyLine(CExparamStringArray& block, const char* pszKey, const std::string& strValue) {
+    if (pszKey == nullptr) return;
+    // Built before the block changes, because pszKey may point into the block's own text.
+    const std::string strLine = std::string(pszKey) + "=" + strValue + "\n";
+    FinishPending(block);
+    block += strLine.c_str();
 }
 
 }  // namespace
@@ -65,43 +85,44 @@
 }
 
 int CExParam::Analyze(const char* pszText) {
-    // Appends the text and always returns 0.
+    // Appends the text and always returns 0. The text may come in chunks: a last line without
+    // LF is continued by the next chunk.
     Put(pszText);
     return 0;
 }
 
+// Raw text: it continues a line that an earlier text left without its LF. "#Y=" and then "2\n"
+// give the one line "#Y=2".
 void CExParam::Put(const char* pszText) { *this += pszText; }
 
+// The keyed writers below never continue such a line. They complete it first, so "#Y=2" without
+// LF and then the key #X with 3 give the two lines "#Y=2" and "#X=3".
 void CExParam::Put(const char* pszKey, const char* pszValue) {
-    if (pszKey == nullptr) return;
-    // Each key line ends in \n; a null value writes "key=", and a null key writes nothing.
-    Put((pblock::Format("%s=%s", pszKey, pszValue ? pszValue : "") + "\n").c_str());
+    // A null value writes "key=".
+    PutKeyLine(*this, pszKey, pszValue ? pszValue : "");
 }
 
 void CExParam::Put(const char* pszKey, LONG lValue) {
-    if (pszKey == nullptr) return;
-    Put((pblock::Format("%s=%ld", pszKey, static_cast<long>(lValue)) + "\n").c_str());
+    PutKeyLine(*this, pszKey, pblock::Format("%ld", static_cast<long>(lValue)));
 }
 
 // Forwards to the LONG writer, so both print with %ld.
 void CExParam::Put(const char* pszKey, long lValue) { Put(pszKey, static_cast<LONG>(lValue)); }
 
 void CExParam::Put(const char* pszKey, double dValue) {
-    if (pszKey == nullptr) return;
     // %13.0f rounds to a whole number right-aligned in 13 characters: 42.6 gives eleven spaces
     // then 43.
-    Put((pblock::Format("%s=%13.0f", pszKey, dValue) + "\n").c_str());
+    PutKeyLine(*this, pszKey, pblock::Format("%13.0f", dValue));
 }
 
 void CExParam::Put(const char* pszKey, const std::vector<BYTE>& aryValue) {
-    if (pszKey == nullptr) return;
     // The bytes are written as hexadecimal by pblock::ToHex.
-    Put((std::string(pszKey) + "=" + pblock::ToHex(aryValue.data(), aryValue.size()) + "\n").c_str());
+    PutKeyLine(*this, pszKey, pblock::ToHex(aryValue.data(), aryValue.size()));
 }
 
 void CExParam::Put(const char* pszKey, const CBinBuff& binValue) {
-    if (pszKey == nullptr) return;
-    Put((std::string(pszKey) + "=" + static_cast<std::string>(binValue) + "\n").c_str());
+    // The buffer's own conversion to std::string gives its hexadecimal text.
+    PutKeyLine(*this, pszKey, static_cast<std::string>(binValue));
 }
 
 void CExParam::Begin() {
@@ -115,7 +136,7 @@
     m_lCommandNo = sCommandNo;
     RemoveAll();
     Put("#BEGIN\n");
-    Put(pblock::Format("#COMMAND_NO=%04d\n", sCommandNo).c_str());
+    PutKeyLine(*this, "#COMMAND_NO", pblock::Format("%04d", sCommandNo));
 }
 
 void CExParam::Begin(short sCommandNo, LONG lFileSeq) {
@@ -127,8 +148,12 @@
 void CExParam::Begin(short sCommandNo, LONG lFileSeq, short sId) {
     Begin(sCommandNo, lFileSeq);
     // Written after #COMMAND_NO; %02d turns 3 into "03".
-    Put(pblock::Format("#FP_ID=%02d\n", sId).c_str());
+    PutKeyLine(*this, "#FP_ID", pblock::Format("%02d", sId));
 }
 
-// Appends only the marker, whether or not a Begin came first.
-void CExParam::End() { Put("#END\n"); }
+// Writes the marker whether or not a Begin came first. A line still waiting for its LF is
+// completed before it: "#X=1" without LF gives the lines "#X=1" and "#END", not "#X=1#END".
+void CExParam::End() {
+    FinishPending(*this);
+    Put("#END\n");
+}
